The date-time tests never check what decoding does with a value outside years 1 to 9999. `datetime.h` promises all zero fields there, and code that reads damaged or extreme dates may rely on that promise. Please cover values before year 1 and after year 9999, for both date-only and full date-time decoding, and confirm that the first and last moments inside the range still decode correctly.

The header states that a value outside years 1 to 9999 decodes to all zero fields, and no test holds the decoders to it. The encoding direction is explicit about its limits, because bad fields make `EncodeTime` raise `EConvertError`. `DecodeDate` and `DecodeDateTime` return void and raise nothing for such a value, so the zero fields are the only sign a caller gets. If that behaviour broke, the caller would receive a plausible but wrong date and no error.

The limits follow from the day count. Serial -693593 is 0001-01-01 and serial 2958465 is 9999-12-31, so the nearest whole serials outside are -693594 and 2958466. Those two values catch a bound that is off by one. I also want 10000000, which falls in a year somewhere past 29000. That year still fits in a `uint16_t`, so a decoder without a range check would return it intact, and the test would show it clearly.

The output variables need a non-zero starting value. If they began at zero, a decoder that returned early without writing anything would pass, although the contract says that the fields become zero. I start each one at 7 so that the test can tell a written zero from an untouched variable. The file's usual uninitialised declarations would not do here, because their contents could happen to be zero.

`DecodeDateTime` deserves its own test, because it has four more fields that can go wrong. With a whole serial such as 2958466 the time of day is midnight, so hour, minute, second and millisecond would be zero even if the range check covered only the date. I therefore use noon on both sides, -693594.5 and 2958466.5. For 2958466.5, a decoder that cleared the date but passed the time through would give hour 12 and fail, while the documented result is seven zeros. The lower value has the same meaning: before 1899-12-30 the fraction still counts forward from midnight, so -693594.5 is noon on the day before 0001-01-01. Today neither input is checked, so either result would go unnoticed.

A test that expects only zeros would also accept a range check that is too strict. I pair the outside values with the two ends of the valid range: 0001-01-01 at midnight, and 9999-12-31 at 23:59:59.999. The second one matters most, because a double near three million days has steps of well under a tenth of a millisecond. Rounding to the nearest millisecond must therefore give 999 again and not carry into year 10000. I leave out values within half a millisecond of the upper limit, since the header does not say whether the range applies before or after rounding. Only test cases are needed, as the behaviour is already documented.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(IsLeapYear(2100));
 }
 
+TEST(DecodeDate, SerialsOutsideTheCalendarGiveZeroFields) {
+    // The day before 0001-01-01, the day after 9999-12-31, and a day far beyond whose year would
+    // still fit a uint16_t.
+    const double outside[] = {-693594, 2958466, 10000000};
+    for (const double serial : outside) {
+        SCOPED_TRACE(testing::Message() << "serial " << serial);
+        // 7 is a marker: the zeros must be written, not left over.
+        uint16_t y = 7, m = 7, d = 7;
+        DecodeDate(serial, y, m, d);
+        EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{0, 0, 0}));
+    }
+}
+
 TEST(EncodeTime, ChecksRangesAndDecodesToTheMillisecond) {
     const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& f : bad) EXPECT_THROW(EncodeTime(f[0], f[1], f[2], f[3]), EConvertError);
@@ -126,6 +139,24 @@
     // which is 06:00. Flooring would instead give day -2 at 18:00.
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
+}
+
+TEST(DecodeDateTime, ValuesOutsideTheCalendarGiveZeroFields) {
+    uint16_t y, m, d, h, n, s, z;
+    // The first and the last millisecond of the range still decode.
+    DecodeDateTime(EncodeDate(1, 1, 1), y, m, d, h, n, s, z);
+    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, z}), (std::array<int, 7>{1, 1, 1, 0, 0, 0, 0}));
+    DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), y, m, d, h, n, s, z);
+    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, z}), (std::array<int, 7>{9999, 12, 31, 23, 59, 59, 999}));
+
+    // Noon on the nearest day outside each end: the time of day must be zeroed with the date.
+    const double outside[] = {-693594.5, 2958466.5};
+    for (const double value : outside) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        y = m = d = h = n = s = z = 7;  // a marker, as the zeros must be written
+        DecodeDateTime(value, y, m, d, h, n, s, z);
+        EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, z}), (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(DosDateTime, ConvertsValidValuesBothWays) {
